When the StationCheck tests fail because `--check` never starts, dies from a signal, or the preset update goes wrong, the failure gives no cause or points at the program under test. Such failures should state the cause, so a broken setup is recognised at once.

`checkRun` passes the result of `popen()` straight to `std::fread` and `pclose()`. If `popen()` fails, it returns a null pointer, and reading from that is undefined behaviour that probably ends the whole test program. A command ended by a signal does come back as -1, but nothing says which signal it was. With signal 11 and no output, the present lines return -1 and an empty string. In the broken-copy test the status is then compared with 1 without printing the output, so even text that was collected is missing from that message.

I keep the pair that `checkRun` returns and put the cause into its text. A failed `popen()` gives -1 and "cannot run", the command and the `strerror` text. I copy `errno` first, because building the string could change it. A signal adds its number at the end of the output, so the signal 11 example gives -1 and "ended by signal 11". Throwing would also work, but the output string is already what a reader needs beside the status, so the status check only has to print it. A run that exits normally returns the same status and output as before.

The database step has a similar weakness. `sqlite3_exec` is checked against `SQLITE_OK`, but a failure shows only a number, so I print `sqlite3_errmsg` with it. An UPDATE that matches no row also returns `SQLITE_OK`. If the table held no M2 row, the subquery would give NULL, nothing would change, and the test would go on to blame the check for a problem that was never planted. Asserting that `sqlite3_changes` is 1 stops the test at the real cause. The statement selects a single `rowid`, so 1 is the right count whenever an M2 row exists.

If the shell stays between `popen()` and the program, it may turn a signal into an ordinary exit status above 128. That status still comes back as it is, and it is not 1, so the check still fails. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. I see no need for a separate test of these failure paths, because forcing `popen()` to fail would disturb the rest of the test process.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "hosts/hmi/error_log.h"
@@ -431,11 +433,17 @@
   std::string command = std::string(MORVANTIS_HMI) + " --check '" + project + "' 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  // Without a pipe nothing ran, so the cause stands where the output would be.
+  if (!p) {
+    const int error = errno;
+    return {-1, "cannot run " + command + ": " + std::strerror(error)};
+  }
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
   // pclose() gives a wait status and not the exit code. The code can be taken from it only after a
-  // normal exit; a program ended by a signal is reported as -1.
+  // normal exit; a program ended by a signal is reported as -1, with the signal after its output.
   int status = pclose(p);
+  if (WIFSIGNALED(status)) out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -474,13 +482,16 @@
                          "UPDATE PRESET_DEFS SET Min = 300, Max = 100 WHERE rowid = "
                          "(SELECT min(rowid) FROM PRESET_DEFS WHERE machine_type = 'M2')",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An UPDATE that matches no row succeeds too, and would leave the copy without its third fault.
+  ASSERT_EQ(sqlite3_changes(db), 1) << "PRESET_DEFS has no row for M2 to change";
   sqlite3_close(db);
 
   auto [status, out] = checkRun(project);
   // Problems found end in status 1, not in the 2 that the program gives for an unknown screen on
   // its command line.
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(
       out.find(project + ":12: unknown key \"screen_widht\"; did you mean \"screen_width\"?\n"),
       std::string::npos)
